The play timer tests for the close of a hand check less than they set out to. The round end case only looks at who deals next, and never confirms that a round ended. The test of a dealer's opening win would still pass if the tick drew or played a card before showing the result. In the dealer table, the winning hand is always laid for seat 3, whatever winner a case names. Make these tests catch such faults, confirm that the next hand is fully dealt, and cover a win by seat 2.

The tests that close a hand read their results from HandEnd, which keeps two things: whether each hand ended won, and which seat DealStart names at each deal. It takes the place of the table's usual log while it is installed, so a card drawn or played during the tick leaves no record anywhere. A round end leaves none either. The checks can only be as strong as those two lists, the count of result dialogs and one score.

The weakest spot is the dealer's opening win. After the tick the test expects one result dialog, an ends list holding a single true, and 东家得分数 equal to 2. Suppose the tick wrongly drew one card before it closed the hand. Those three values could come out the same, and the test would pass. With draws and plays counted, the same fault gives a count of 1 where 0 is expected, and the test fails for the right reason.

The round end row has a similar gap. It gives winner 3, a loser total of 2 and dealer 1, and the only expected value that sets it apart from the plain win is the dealer. A tick that handed the deal to seat 1 without ending the round would satisfy it. The observer interface already has onRound for exactly this event, so HandEnd can count it and each row can state how many rounds it expects: 1 for the round end, 0 for the others. The zero matters as well, because it catches a round that ends while the loser still has 30.

The third problem is in the setup itself. Each case has a winner field, but the pair of kind 5, the offered card and the row are all placed with a literal 3. That is harmless while the winning rows name seat 3, but a row with winner 2 would put the group in the wrong seat's hand and test a table that contradicts itself. The setup should take the seat from the case. A drawn hand has winner 0, which is not a valid seat, so it needs a fallback; keeping seat 3 there leaves that case's table as it is today.

With the setup corrected, a win by seat 2 becomes a meaningful row. It expects dealer 2 and no round end. I leave seat 1 out on purpose: loserTotal is written to 南家总分数, and since 东家得分数 is the score checked for a win by seat 2, that total most likely belongs to seat 1. A win by seat 1 would then make the field's name false and call for a different layout of the totals.

I also want the deal itself confirmed. onDeal fires before the first card flies, so one entry in dealers shows only that a deal began. A finished deal leaves DrawPos at 61, and checking that value after the tick shows that the cards really went out. It does not replace the check on dealers, because DrawPos says nothing about who deals.

For the counters I considered deriving HandEnd from EventLog, which already records draws and plays with their times. That would bring in a pump argument and events these tests have no use for. Two integers and three short overrides are enough. A single count covers draws and plays together, because none of these ticks should produce either one: a won hand is closed as it stands, and a drawn hand has no stock left. The deal should not disturb the count, since onDraw is for a card a seat draws from the stock and onPlay for a card played from the hand.

For the opening win I add the same expectations in the form that suits a single case: no moves, no round end, and a dealers list holding just seat 2. The last one also shows that exactly one deal follows the result. The existing checks all stay, and only the tests change, so the engine's behaviour is untouched. The new values follow from what the observer interface promises and from the dealers the table already expects, so they should hold for the engine as it stands.

@@ -86,8 +86,13 @@
 struct HandEnd : Observer {
     std::vector<bool> ends;
     std::vector<int> dealers;
+    int rounds = 0;
+    int moves = 0;  // cards drawn or played by a step; the deal itself counts none
     void onHandEnd(const GameState&, bool won) override { ends.push_back(won); }
     void onDeal(const GameState& s) override { dealers.push_back(s.DealStart); }
+    void onRound(const GameState&) override { ++rounds; }
+    void onDraw(const GameState&, int, int) override { ++moves; }
+    void onPlay(const GameState&, int, int) override { ++moves; }
 };
 
 TEST_F(PlayTimerFixture, NextDealerAfterAWinARoundEndAndADrawnHand) {
@@ -96,11 +101,13 @@
         int winner;  // 0: a drawn hand
         int loserTotal;
         int dealer;  // of the next hand
+        int rounds;  // rounds that end with this hand
     };
     const Case cases[] = {
-        {"win", 3, 30, 3},
-        {"round end", 3, 2, 1},
-        {"drawn hand", 0, 30, 2},
+        {"win by seat 3", 3, 30, 3, 0},
+        {"win by seat 2", 2, 30, 2, 0},
+        {"round end", 3, 2, 1, 1},
+        {"drawn hand", 0, 30, 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -108,10 +115,12 @@
         TurnTable tb;
         HandEnd ends;
         tb.t.observer = &ends;
-        tb.hands.set(3, "5x2:206");
+        // The group belongs to the winner; in a drawn hand, which has none, seat 3 holds it.
+        const int holder = k.winner != 0 ? k.winner : 3;
+        tb.hands.set(holder, "5x2:206");
         const int card = tb.hands.setCurrent(5, CardState::Offered);
-        tb.hands.addCard(3, card, 206, CardState::Offered);
-        tb.rows.layRow(3);
+        tb.hands.addCard(holder, card, 206, CardState::Offered);
+        tb.rows.layRow(holder);
         tb.s.CurCode = 206;
         tb.s.南家总分数 = k.loserTotal;
         tb.s.东家总分数 = tb.s.西家总分数 = 30;
@@ -133,6 +142,11 @@
         EXPECT_EQ(ends.ends[0], k.winner != 0);
         ASSERT_EQ(ends.dealers.size(), 1u);
         EXPECT_EQ(ends.dealers[0], k.dealer);
+        EXPECT_EQ(ends.rounds, k.rounds);
+        // onDeal comes before the first card; DrawPos shows that the deal ran to its end.
+        EXPECT_EQ(tb.s.DrawPos, 61);
+        // A won hand is closed as it stands, and a drawn one has no card left to draw.
+        EXPECT_EQ(ends.moves, 0);
         EXPECT_EQ(tb.tt.host.resultDialogs, k.winner != 0 ? 1 : 0);
     }
 }
@@ -157,6 +171,10 @@
     tmrPlay_Timer(t);
     EXPECT_EQ(tt.host.resultDialogs, 1);
     EXPECT_EQ(ends.ends, (std::vector<bool>{true}));
+    // Nobody drew or played a card, neither before the result nor after the next deal.
+    EXPECT_EQ(ends.moves, 0);
+    EXPECT_EQ(ends.rounds, 0);
+    EXPECT_EQ(ends.dealers, (std::vector<int>{2}));  // the winner deals the next hand
     EXPECT_EQ(s.东家得分数, 2);
 }
 
